A subtitle whose key is written with upper-case hexadecimal letters, such as "0x2000ABCD", loads into the table but is never found by a lookup, because the lookup asks for lower-case keys. Someone who edits the file by hand or copies identifiers from another tool gets a silent missing line. Please let `getRaw` also find a line whose key is "0x" followed by eight digits with all their letters in upper case. Lines found today must give the same text, and `makeKey` and `makeAltKey` must keep returning lower-case keys.

`getRaw` turns an identifier into at most two strings and looks each one up in `entries`. Both strings come from `formatKey`, which takes its digits from the table "0123456789abcdef", so any letter in the key is lower case. `entries` is keyed by `std::string`, and the comparison is exact. A key spelled "0x2000ABCD" is therefore a different key from "0x2000abcd", although both name the same number. When that happens `getRaw` returns an empty string, which looks the same as a line that has no subtitle.

Take a table that holds only "0x2000ABCD" and a call with the identifier 0x0000ABCD. Bit 29 is clear, so the present code tries "0x2000abcd" first and "0x0000abcd" second, then returns an empty string. With the new code those two lookups still come first and still fail. The third lookup asks for "0x2000ABCD" and returns its text.

One alternative is to convert keys to lower case while the table is being filled. I decide against it because `entries` is a public member, and other code may rely on keys staying as the file spells them. Conversion would also merge two spellings that are separate entries today: if both occur, the later one would overwrite the earlier one, and a lookup that works now could return another text. Trying the second spelling at lookup time leaves the stored data alone.

The order of the lookups matters. Today an identifier with bit 29 set tries its own key first, and any other identifier tries the key with the leading 2 first. I keep that order within each spelling, but both lower-case keys must come before either upper-case key. Suppose the table holds "0x0000abcd" and "0x2000ABCD", and the identifier is 0x0000ABCD. The present code returns the text of "0x0000abcd", and the new code must do the same. If I tried both spellings of the preferred identifier before moving on, the result would change to the text of "0x2000ABCD". So the outer loop goes over the letter case and the inner loop over the two identifiers.

`formatKey` gets a parameter for the case of the letters, with lower case as its default. `makeKey` and `makeAltKey` can then go on returning the strings they return now. That matters because a tool that reports heard lines calls both of them, and the lookup tests compare their results exactly. The computation of the alternate identifier moves out of `makeAltKey` into a small helper, because `getRaw` now needs the number itself in order to format it in either case.

A failed lookup now costs more. Today it takes two searches, and an identifier with letters among its digits will take up to four. An identifier whose digits are all decimal is spelled the same in both cases, so a repeated search cannot find anything new. I skip it with a check for a digit above 9. For 0x20001234 the code searches for the same two strings as before, both "0x20001234", and stops there. The check is made separately for each of the two identifiers, because their leading digits can differ: 0xA0001234 contains a letter, while its alternate 0x20001234 does not.

The new rule covers exactly one additional spelling: the prefix stays "0x" and every letter among the digits is upper case. A key that mixes cases, such as "0x2000AbCd", is still not found. Covering mixed spellings would need a normalised table or a different hash and comparison, which is more than this lookup should take on. The comment at the top of the file should state the accepted spellings, so that someone who edits subtitles knows what works.

Tests should pin down the upper-case key found through the leading 2, the upper-case key found under the identifier's own value, and an identifier with bit 29 set. They should also check that a lower-case key wins over an upper-case one even when the upper-case key has the preferred identifier. `getSegments` probably goes through `getRaw`, so it should gain the same lines, and one check of its result is worth having. The runtime calls both functions for a line, so they need to agree.

@@ -12,6 +12,10 @@
 // Markup: "<duration=N>" (the first one) gives the line's length in seconds;
 // "<wait=N>" ends a segment and gives it N seconds. Other bracketed text stays
 // in the text as written.
+//
+// Keys are stored as written. A line is looked up under "0x" and eight
+// hexadecimal digits with lower-case letters; only when that finds nothing,
+// under the same keys with all their letters in upper case.
 
 #include "subtitles/subtitle_core.h"
 
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kDurationTag = "<duration=";
 constexpr std::string_view kWaitTag = "wait=";
+
+// How the letters among a key's hexadecimal digits are written.
+enum class HexCase { Lower, Upper };
 
 // The C locale's isspace, whatever locale the host process has set.
 bool isSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -171,11 +178,23 @@
     if (!trimmed.empty()) segments.push_back(SubtitleSegment{std::string(trimmed), duration});
 }
 
-// "0x%08x": eight lower-case hexadecimal digits, zero-padded.
-std::string formatKey(unsigned int id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// The identifier with its leading hexadecimal digit replaced by 2.
+constexpr unsigned int alternateId(unsigned int id) { return (id & 0x0FFFFFFFu) | 0x20000000u; }
+
+// Whether the identifier's key has a letter among its digits, and so differs
+// between the two cases.
+bool hasLetterDigit(unsigned int id) {
+    for (; id != 0; id >>= 4) {
+        if ((id & 0xFu) > 9) return true;
+    }
+    return false;
+}
+
+// "0x" and eight hexadecimal digits, zero-padded, their letters in the given case.
+std::string formatKey(unsigned int id, HexCase letters = HexCase::Lower) {
+    const char* const digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string key = "0x00000000";
-    for (std::size_t i = key.size(); i > 2; --i, id >>= 4) key[i - 1] = kDigits[id & 0xFu];
+    for (std::size_t i = key.size(); i > 2; --i, id >>= 4) key[i - 1] = digits[id & 0xFu];
     return key;
 }
 
@@ -330,16 +349,25 @@
 std::string SubtitleEngine::makeKey(unsigned int id) { return formatKey(id); }
 
 std::string SubtitleEngine::makeAltKey(unsigned int id) {
-    return formatKey((id & 0x0FFFFFFFu) | 0x20000000u);
+    return formatKey(alternateId(id));
 }
 
 std::string SubtitleEngine::getRaw(unsigned int id) const {
     // Lines with bit 29 set are filed under their own key first, the others
     // under the key with a leading 2.
     const bool ownFirst = (id & 0x20000000u) != 0;
-    auto found = entries.find(ownFirst ? makeKey(id) : makeAltKey(id));
-    if (found == entries.end()) found = entries.find(ownFirst ? makeAltKey(id) : makeKey(id));
-    return found == entries.end() ? std::string() : found->second;
+    const unsigned int first = ownFirst ? id : alternateId(id);
+    const unsigned int second = ownFirst ? alternateId(id) : id;
+    // Both lower-case keys come before either upper-case one: an upper-case
+    // key only fills a gap, it never replaces a line.
+    for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+        for (const unsigned int keyId : {first, second}) {
+            if (letters == HexCase::Upper && !hasLetterDigit(keyId)) continue;  // the same key again
+            const auto found = entries.find(formatKey(keyId, letters));
+            if (found != entries.end()) return found->second;
+        }
+    }
+    return std::string();
 }
 
 bool SubtitleEngine::hasDurationTag(const std::string& text) {
